The measure column and record row tests can pass on wrong results. The row test steps its table until a step no longer asks for more, then ignores why it stopped, so a bad time stamp or a failed read after the last expected row looks like a normal end. A table that never finishes hangs the run. The column test accepts any offset that is present, even one outside the record or shared by two columns. Only averages are checked in written cells, so swapped minimum and maximum go unseen. Please make the tests catch these faults.

The row test drives the table with `while (rows.Step(book, counters) == RowsStep::More)` and an empty body. The loop compares the result with `RowsStep::More` and then throws it away. `Step` has three other results: `End`, `BadStamp` and `ReadFailed`. All three leave the loop in the same way, and nothing after it asks which one occurred.

That matters when the failure comes late. Suppose the table writes the rows for 10:10 and 10:20 and the next call returns `ReadFailed` instead of `End`. `RowsWritten` is 2, the cells are right, and every present check passes although the table reports a failure. If the last result is kept and compared with `RowsStep::End`, the same sequence fails the test.

The loop also has no bound. If `Step` kept answering `More`, the test would never return, and a hung run says much less than a failed check. A fixed-record table does one record per step, so a table of two records should need only a few calls. I allow 100, which leaves ample room without tying the test to whether `End` comes with the last record or on a call after it. When the bound is reached the helper returns `More`, so the comparison with `End` fails there as well.

I put the stepping in a small helper that takes a `TMeasureRows&` and returns the last result. The check itself stays in the test, so a failure points at the test that owns the table. Asserting inside the loop would be an alternative, but each test would then repeat the bound and the loop. Beside it I check that `Cut()` is false, because `End` is also the result when the row limit stops a table, and two rows are nowhere near that limit of 16000.

The second weakness is in the column cases. For each column the test only does `EXPECT_TRUE(column.Offset)`, which asks whether the optional holds a value. Take the unbalance case, with its two columns "Min Percentile 99%" and "Max Percentile 99%". If both had the same offset, the titles would still match and both optionals would hold a value, so the case would pass. An offset far beyond the end of the record would pass too.

An offset names a 32-bit float, so two things can be required whatever the measure is. The four bytes must end no later than the record does, and no two columns may share a byte. I collect the offsets, sort them and require each to be at least `sizeof(float)` after the one before it. With two equal offsets the second is 0 bytes after the first, and the check fails. Sorting is necessary because column order need not be record order: a case may ask for harmonics in an order other than that of the blocks.

I prefer this to writing the expected offset of every column into the case table. Those numbers would repeat the record layouts by hand for voltage, harmonics, flicker, powers and energy, and they would be tedious to review. The two general rules apply to every case already there and to any added later. A column without an offset is still reported with its case and title, and the helper then goes on to the next column, so one missing offset does not hide the others.

These rules still cannot notice two valid offsets exchanged between columns. A voltage record with minimum 2, average 3 and maximum 4 shows the gap: if the offsets of the minimum and the maximum were swapped, both would lie inside the record and apart from each other. The row test does not help, because it ticks only item 1, the average. Its cells "3.00" and "4.00" would be the same either way.

So I add a second row test that ticks items 0 to 2 for L1. For records 1 and 2 the three value cells must read "2.00", "3.00", "4.00" and then "3.00", "4.00", "5.00". With minimum and maximum swapped, the first row would read "4.00", "3.00", "2.00" and fail. The test also compares `Titles()` with the three expected titles in order, which ties the numbers to the headings they stand under.

The new table starts at row 1 with its date in column 1, while the present one starts at row 3 with its date in column 4. Besides being a second origin, this is the smallest row and column that a book has, so an offset of one in either direction would show. `LastRow()` must then be 2 and `LastCol()` must be 4: one date column and three value columns.

Both row tests need the same three records, so their construction moves into a helper with the same times, wiring and values as now. Record i is still at 10:(10 i) with values 1 + i, 2 + i and 3 + i, and the present expectations keep their meaning. I leave the record set at `{1, 2}` in the new test as well, because skipping record 0 also shows that the rows follow the set and not the start of the file.

I considered provoking `BadStamp` and `ReadFailed` with a damaged record or a file cut short. A bad stamp has its message shown, though, and how that message behaves under test would still have to be checked, so I keep to tables that finish properly. The sort needs `<algorithm>`, and I include the standard headers that the tests use directly along with it. No expectation is weakened: the titles, cells, counters and sheet limits checked today are still checked.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Collects each column's Title in column order, so a whole column list can be compared with an
 // expected vector in one EXPECT_EQ.
@@ -16,6 +22,44 @@
     std::vector<std::string> titles;
     for (const TValueColumn& c : columns.Columns) titles.push_back(c.Title);
     return titles;
+}
+
+// Checks that each column's 32-bit float lies wholly inside the record and that no two columns
+// share a byte of it. The offsets are sorted first, as columns need not follow the record's order.
+void ExpectOwnFloats(const TMeasureColumns& columns, const Bytes& record, const std::string& what)
+{
+    std::vector<std::size_t> offsets;
+    for (const TValueColumn& c : columns.Columns) {
+        if (!c.Offset) {
+            ADD_FAILURE() << what << ": no offset for " << c.Title;
+            continue;
+        }
+        EXPECT_LE(*c.Offset + sizeof(float), record.size()) << what << ": " << c.Title;
+        offsets.push_back(*c.Offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_GE(offsets[i], offsets[i - 1] + sizeof(float)) << what << ": two columns overlap";
+}
+
+// Three single-phase voltage records. Record i is at 10:(10 i) with minimum 1 + i, average 2 + i
+// and maximum 3 + i.
+std::vector<Bytes> ThreeVoltageRecords()
+{
+    std::vector<Bytes> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(TrendRecord(1, {.time = {2024, 3, 15, 10, 10 * i}, .wiring = 1,
+                                          .phases = {{.values = {1.0f + i, 2.0f + i, 3.0f + i}}}}));
+    return records;
+}
+
+// Steps a table of a few records until it stops and returns the step that stopped it. A table
+// that does not stop gives More after 100 steps instead of hanging the test.
+RowsStep StepUntilStopped(TMeasureRows& rows, TF1Book& book, TRowCounters& counters)
+{
+    RowsStep step = RowsStep::More;
+    for (int i = 0; i < 100 && step == RowsStep::More; ++i) step = rows.Step(book, counters);
+    return step;
 }
 }  // namespace
 
@@ -66,9 +110,8 @@
         const auto columns = MeasureValueColumns(c.measure, c.record, TColumnChoice::Everything(c.harmonics));
         ASSERT_TRUE(columns) << c.what;
         EXPECT_EQ(Titles(*columns), c.titles) << c.what;
-        // Every column must carry an Offset that tests true, so none is left without a place in
-        // the record.
-        for (const TValueColumn& column : columns->Columns) EXPECT_TRUE(column.Offset) << c.what << ": " << column.Title;
+        // Every column must have a place of its own in the record.
+        ExpectOwnFloats(*columns, c.record, c.what);
     }
 }
 
@@ -93,12 +136,8 @@
 TEST(RecordRows, RowsStartAtTheTablesOrigin)
 {
     TempProgDir dir;
-    std::vector<Bytes> records;
-    // Record i is at 10:(10 i) with values 1 + i, 2 + i and 3 + i. The average is the middle
-    // value, so records 1 and 2 give 3 and 4.
-    for (int i = 0; i < 3; ++i)
-        records.push_back(TrendRecord(1, {.time = {2024, 3, 15, 10, 10 * i}, .wiring = 1,
-                                          .phases = {{.values = {1.0f + i, 2.0f + i, 3.0f + i}}}}));
+    // The averages of records 1 and 2 are 3 and 4.
+    std::vector<Bytes> records = ThreeVoltageRecords();
     TDataFile file;
     ASSERT_EQ(file.Open(WriteDataFile(dir / "o.vme", records), MeasureVoltage), DataFileFault::None);
     TColumnChoice averages;
@@ -111,9 +150,9 @@
     TRecordRows rows(file, {1, 2}, std::move(*columns), {3, 4});
     TF1Book book;
     TRowCounters counters;
-    // Step returns More while rows remain; the empty loop runs it until the table is complete.
-    while (rows.Step(book, counters) == RowsStep::More) {
-    }
+    // The table must stop because its records are done, not on a bad stamp or a failed read.
+    EXPECT_EQ(StepUntilStopped(rows, book, counters), RowsStep::End);
+    EXPECT_FALSE(rows.Cut());
     EXPECT_EQ(counters.RowsWritten, 2);
     EXPECT_EQ(book.CellText(3, 4), "15/03/2024 10:10");
     EXPECT_EQ(book.CellText(3, 5), "3.00");
@@ -123,3 +162,33 @@
     EXPECT_EQ(book.LastRow(), 4);
     EXPECT_EQ(book.LastCol(), 5);
 }
+
+// Minimum, average and maximum differ in every record, so a value under another's title shows.
+TEST(RecordRows, EachStatisticStandsUnderItsOwnTitle)
+{
+    TempProgDir dir;
+    std::vector<Bytes> records = ThreeVoltageRecords();
+    TDataFile file;
+    ASSERT_EQ(file.Open(WriteDataFile(dir / "s.vme", records), MeasureVoltage), DataFileFault::None);
+    TColumnChoice choice;
+    choice.Items[0] = choice.Items[1] = choice.Items[2] = choice.Phases[0] = true;
+    auto columns = MeasureValueColumns(MeasureVoltage, records[0], choice);
+    ASSERT_TRUE(columns);
+    // Records 1 and 2, from the book's first row and column.
+    TRecordRows rows(file, {1, 2}, std::move(*columns), {1, 1});
+    const std::vector<std::string> titles{"L1 - Minimum", "L1 - Average", "L1 - Maximum"};
+    EXPECT_EQ(rows.Titles(), titles);
+    TF1Book book;
+    TRowCounters counters;
+    EXPECT_EQ(StepUntilStopped(rows, book, counters), RowsStep::End);
+    EXPECT_EQ(book.CellText(1, 1), "15/03/2024 10:10");
+    EXPECT_EQ(book.CellText(1, 2), "2.00");
+    EXPECT_EQ(book.CellText(1, 3), "3.00");
+    EXPECT_EQ(book.CellText(1, 4), "4.00");
+    EXPECT_EQ(book.CellText(2, 1), "15/03/2024 10:20");
+    EXPECT_EQ(book.CellText(2, 2), "3.00");
+    EXPECT_EQ(book.CellText(2, 3), "4.00");
+    EXPECT_EQ(book.CellText(2, 4), "5.00");
+    EXPECT_EQ(book.LastRow(), 2);
+    EXPECT_EQ(book.LastCol(), 4);
+}
